The conversion fuzzer only ever runs pass II over the same file that pass I read. passes.h says pass II returns passcheckfailed when the input changed, but this target never tries that.

Let an input ask, through bit 3 of its options byte, for the file to change between the passes, either by flipping bits in one byte or by cutting the file short. Pass II must refuse a change within the bytes a pass reads. A change past them must leave the GIF as it was. Inputs without that bit must mean what they mean today.

The target opens one in-memory stream, runs passone over it, reduces the colours, rewinds with fseek and runs passtwo over the same bytes. The only expectation on passtwo is passok, and its message says "pass II failed on an unchanged file". So only the unchanged case is ever tried, and a passtwo that accepted anything at all on the second read would go unnoticed here.

The program does promise something for the other case. In passes.h, passcheckfailed covers an index out of range or an input that changed. In records.h, tmpinput keeps what pass I read at every position, along with the number of bytes each read got, and pass II must read it again byte for byte. That is a clear enough contract to check: if a byte the passes read differs the second time, the result must be passcheckfailed.

The options byte has room for this. Bits 0, 1 and 2 are taken and bit 3 is ignored today, so I give it the meaning "changed between the passes". Such an input carries four more bytes after the options: a 3-byte place, low byte first like the tiled length, and a byte of bits to flip at that place. A flip value of 0 would change nothing, so I use it for the second kind of change, cutting the file off just before the place. That covers both kinds without spending another option bit.

The existing parser takes the file, or the tiled length and pattern, from data[1] on. Instead of rewriting its offsets, I move data and size past the four change bytes once they are read. The options are already held in flags, so nothing needs the first byte again. The tiled length and the place have the same 3-byte form, so both come from one small helper, which treats missing bytes as 0 just as the present loop does. It is only called when a flag bit is set, which means size is at least 1 and size - 1 cannot wrap.

The place is reduced modulo the file's size so that the fuzzer does not waste most of its inputs on places outside the file. An empty file has no byte to change, and a modulo by zero must be avoided, so in that case the run is simply treated as unchanged.

Altering file in place and rewinding looks simpler, but I don't trust it. A stdio stream may serve a rewind from its own buffer, so pass II might never see the new byte and the check would fail for a reason that has nothing to do with the program. It would also spoil file for readtmp, which must describe what pass I read. So I build a changed copy, close the first stream and open a second one over the copy. The copy is declared outside the branch because the stream reads from its memory until it is closed. An unchanged run keeps the fseek and clearerr it has now, so the rewind stays tested.

The expected result depends on where the change lies. A pass reads 200 records with "-2" and 400 without, each 482 bytes long, which is at most 96400 or 192800 bytes. A place below that limit is read by pass I, and pass II must notice that it differs. A place at or above it is never read, so passtwo must return passok and the rest of the checks must hold for the original file. I work the limit out from those numbers and do not call recordsread, because the target should judge the program by its own reckoning.

A small example: the bytes 08 02 00 00 10 followed by 482 zero bytes. Today bit 3 means nothing, so everything after the first byte is a 486-byte file and pass II must give passok. With the change, the file is the 482 zeros, byte 2 becomes 0x10 before pass II, and since 2 is below 192800 the result must be passcheckfailed.

At the boundary, take options 0x0D, which is "-2", tiled and changed, with a tiled length of 100000. A place of 96399 is the last byte read, so the file must be refused, whether that byte is altered or cut off. A place of 96400 is the first byte not read, so the run must go through to the decoded GIF and match the model exactly. Cutting there still leaves all 200 records whole.

When the file is refused there is no finished picture to encode, so the run ends after that check, once the stream is closed. The failure message gives the result, the place, the file size and the kind of change, which is what someone replaying a saved input needs first. The passok message also has to stop calling the file unchanged when it changed past the limit.

The one compatibility cost is for saved inputs that happen to have bit 3 set: they are now read differently, though they remain valid inputs. For inputs without the bit, the parsing and the checks stay the same. The case I lean on most is a cut where the repeated record happens to hold the same bytes as before; there only the count of bytes read differs. The stored counts in tmpinput are probably compared for exactly that reason, and it is worth confirming in samerecord.

@@ -9,9 +9,16 @@
 // on a tie); the kept colours are the most used, the lowest colour values
 // going first among equal counts.
 //
-// Input: byte 0 the options: bit 0 "-2", bit 1 "-R", bit 2 tiled.  Then the
-// .tmp file itself; or, tiled, a 3-byte length and a pattern repeated to that
-// length, so that files far past 400 records come within reach of the fuzzer.
+// The file may also change between the passes.  Pass II must then refuse it
+// (passcheckfailed) when the change lies in the bytes a pass reads; when it
+// lies past them, the GIF must be that of the file as pass I read it.
+//
+// Input: byte 0 the options: bit 0 "-2", bit 1 "-R", bit 2 tiled, bit 3
+// changed between the passes.  Changed, the next 4 bytes say how: a 3-byte
+// place, taken modulo the file's size, and the bits to flip in the byte there,
+// or 0 to cut the file off before it.  Then the .tmp file itself; or, tiled,
+// a 3-byte length and a pattern repeated to that length, so that files far
+// past 400 records come within reach of the fuzzer.
 #include "fuzzcheck.h"
 #include "gifdecode.h"
 #include "gifencode.h"
@@ -28,6 +35,26 @@
 #include <string>
 #include <vector>
 
+// A 3-byte number, low byte first; bytes the input does not have count as 0.
+static size_t threebytes(const uint8_t *data, size_t size)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < 3 && i < size; i++)
+        n |= size_t(data[i]) << (8 * i);
+    return n;
+}
+
+// The file as pass II finds it: the bits of flip turned over in the byte at
+// place, or, with flip 0, that byte and all after it gone.
+static std::string changedfile(std::string file, size_t place, uint8_t flip)
+{
+    if (flip)
+        file[place] = char(uint8_t(file[place]) ^ flip);
+    else
+        file.resize(place);
+    return file;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // Pass I prints a progress line for every used record.
@@ -39,12 +66,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     uint8_t flags = size ? data[0] : 0;
-    bool allrecords = flags & 1, swapped = flags & 2;
+    bool allrecords = flags & 1, swapped = flags & 2, changed = flags & 8;
+    size_t place = 0;   // where the file changes
+    uint8_t flip = 0;   // the bits flipped there, 0 for a cut
+    if (changed) {
+        place = threebytes(data + 1, size - 1);
+        flip = size > 4 ? data[4] : 0;
+        // The rest is laid out as it is after the options byte alone.
+        size_t skipped = std::min(size - 1, size_t(4));
+        data += skipped;
+        size -= skipped;
+    }
     std::string file;
     if (flags & 4) {
-        size_t length = 0;
-        for (size_t i = 1; i < 4 && i < size; i++)
-            length |= size_t(data[i]) << (8 * (i - 1));
+        size_t length = threebytes(data + 1, size - 1);
         length %= (size_t(1) << 20) + 1;
         if (size > 4) {
             file.reserve(length);
@@ -58,6 +93,13 @@
         file.assign(reinterpret_cast<const char *>(data + 1), size - 1);
     }
 
+    if (file.empty())
+        changed = false;   // there is no byte to change
+    else
+        place %= file.size();
+    // A pass reads 200 or 400 records of 482 bytes and nothing after them.
+    bool seen = changed && place < size_t(allrecords ? 200 : 400) * 482;
+
     options opt{.allrecords = allrecords, .swappairs = swapped};
     tmpinput input;
     input.file = fmemopen(file.data(), file.size(), "rb");
@@ -66,12 +108,27 @@
     check(passone(input, opt, counted) == passok, "pass I failed");
     colormap map;
     reducecolors(counted, map);
-    check(fseek(input.file, 0, SEEK_SET) == 0, "rewind");
-    clearerr(input.file);
+    std::string second;   // the changed file, in use until its stream is closed
+    if (changed) {
+        // A new stream: a rewound one may still hold the old bytes in its buffer.
+        second = changedfile(file, place, flip);
+        fclose(input.file);
+        input.file = fmemopen(second.data(), second.size(), "rb");
+        check(input.file, "fmemopen of %zu changed bytes", second.size());
+    } else {
+        check(fseek(input.file, 0, SEEK_SET) == 0, "rewind");
+        clearerr(input.file);
+    }
     picture pic;
     preview view{.on = false};
-    check(passtwo(input, opt, map, pic, view) == passok, "pass II failed on an unchanged file");
+    int16_t result = passtwo(input, opt, map, pic, view);
     fclose(input.file);
+    if (seen) {
+        check(result == passcheckfailed, "pass II gave %d on a file of %zu bytes %s byte %zu", result, file.size(),
+              flip ? "altered at" : "cut off before", place);
+        return 0;
+    }
+    check(result == passok, "pass II failed on %s", changed ? "a file changed past its records" : "an unchanged file");
     std::vector<uint8_t> bytes;
     check(encodegif(pic, map, bytes) == gifok, "encodegif failed");
     std::string gif(bytes.begin(), bytes.end());
